Two fingers on the same widget get in each other's way. A slider or scroll view that is already being dragged also begins a drag for a second finger, so it receives moves from both, and it is told the drag ended when either one lifts. A button held by two fingers stops counting as pressed as soon as one slides off. A widget should follow one finger at a time. When that finger lifts, a second one still dragging there should carry on. A widget should count as pressed while any finger that pressed it is over it.

The router keeps one PointerState per finger, and each PointerState is handled as if its finger were alone on the screen. That works while two fingers are on different widgets. It fails when they share one, because the state on the other side is shared: a drag handler is one object that receives OnBeginDrag, OnDrag and OnEndDrag, and a Selectable has one pointerInside_ flag for all its presses.

I take the drag first. In PointerDown, a handler whose DragsFromPress returns true gets OnBeginDrag from every finger that lands on it, as long as HandlesDrag is true. In PointerMove, any finger that is 10 or more pixels from its press begins a drag in the same way. Neither place checks whether another entry in pointers_ is already dragging the same component, so the handler sees two interleaved drags and receives OnEndDrag while one of them is still running.

A slider shows this clearly. Finger 0 drags it at x = 100 and finger 1 lands on it at x = 400. Today the slider receives OnBeginDrag at 400, and when finger 0 moves to 101 it receives OnDrag at 101, so a slider that follows the event position probably jumps back and forth. A scroll view gets a different fault from the same cause: if both fingers move up by 8 pixels in one frame, it receives two OnDrag calls with a delta of (0, 8) each. If it adds the deltas up, which is likely, the content moves 16 pixels under fingers that moved 8.

The pressed state has a similar problem. PressBegan and PressEnded keep a count, so two presses are counted correctly, but IsPressed also requires pointerInside_, and PointerMove sets that flag from the moving finger alone. With two fingers on a button, finger 0 sliding off calls SetPointerInside(false), and IsPressed returns false although finger 1 is still over the button. When finger 0 then lifts, PressEnded lowers the count from 2 to 1 but the flag stays false until finger 1 next moves.

The rule I want for drags is that the first finger to drag a handler keeps it, and any other finger waits. The alternative is to let the newest finger take over, but then the handler needs an OnEndDrag in the middle of a gesture its first finger is still making, and that finger goes dead without having lifted. Refusing the second finger inside each widget would also work, but every UiDragHandler would then have to compare finger ids, while the router already has all the fingers in one map.

DraggedByAnother does the check by scanning pointers_ for an entry that is dragging the same component. It skips the finger that asks, so an old entry left under the same id cannot block a new press. It only compares the stored component pointer and never dereferences it, so it needs no Resolve. The map holds one entry per finger, so the scan is cheap.

A waiting finger must still lose the button it pressed. Today a finger that starts on a button in a scroll view and moves 10 pixels has its press released and its click cancelled as the drag begins. If waiting skipped that step, a second finger could slide along a list that the first one is scrolling and click a row when it lifts. So PointerMove calls TakePress whether the finger begins the drag or waits, and a waiting finger returns before OnDrag. A repeated call is harmless, because eligibleForClick and pressDelivered are already false by then.

When the dragging finger lifts, PointerUp calls OnEndDrag and then looks for a finger that waits on the same component. I prefer doing this at once to leaving it to the waiting finger's next move. A scroll view probably starts to coast or spring back after OnEndDrag, and a finger resting on it should hold it. The new drag begins with a zero delta at the finger's last position, so the content does not jump by the distance the finger covered while it waited.

A waiting finger qualifies on the same terms as it would alone. A handler that drags from the press takes it immediately, and any other handler requires it to be at least kDragThreshold pixels from its press. In the slider example, finger 0 lifting gives OnEndDrag and then OnBeginDrag with fingerId 1 at x = 400. In a scroll view, a second finger pressed at (300, 200) and now at (300, 215) takes over, while one at (300, 205) does not and can still tap what it pressed. With several candidates the lowest finger id wins, because that is the order of the map.

I do this only when the finger is really lifted. TouchPhase::Canceled means the system took the touch away, for instance because the app went to the background, and the other fingers are usually cancelled with it. Handing a slider to a finger that is about to be cancelled would change its value for no reason. After a cancel the handler is simply free, and a remaining finger can begin its own drag in PointerMove once it is 10 or more pixels from its press.

The end of the drag is also a callback, and it may destroy or disable the widget. So I call Resolve on the drag target again after OnEndDrag and ask HandlesDrag before choosing a finger. The loop returns right after the one handover, so it does not go on iterating pointers_ after OnBeginDrag has run. If the finger that takes over still holds a press on a different widget, TakePress ends that press, as it does when a drag begins in PointerMove.

For the pressed state, RefreshInside goes through the fingers whose press was delivered to the widget and sets the flag to true if any of them is over it at its lastPosition. With a single finger this gives the same answer as today, because PointerMove updates lastPosition before the check. EndPress calls it between PressEnded and OnPointerUp, so a finger that lifts no longer decides the flag for the others. If no finger holds the widget any more, the flag is left alone, and IsPressed is false through the count anyway.

The helpers are templates in an unnamed namespace. PointerState is a private type of UiPointerRouter, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. UiSystem still calls Route, UpdateHover, UpdateKeyboard and Forget as before. A second finger still gets its OnPointerDown, so a widget that acts there, and not in the drag calls, is still affected by it; whether the slider does so has to be checked.

Tests should use a handler that records its calls. With two fingers on it I would expect one OnBeginDrag, OnDrag from finger 0 only, and then OnEndDrag for finger 0 followed by OnBeginDrag for finger 1 when finger 0 lifts, with no handover when finger 0 is cancelled. A waiting finger that moved 15 pixels from a button in a scroll view must not click it. For the pressed state, a button held by two fingers must report IsPressed after one slides off, and report false once both are off it.

@@ -3,7 +3,9 @@
  * handler to drag kept as separate targets, because one finger can start on a button inside a
  * scroll view. Route must run first in a frame, as the hover and keyboard updates work on the
  * state it leaves. Widget callbacks can destroy objects, so stored components go through Resolve
- * before each use, and Forget empties the entries of an object that is going.
+ * before each use, and Forget empties the entries of an object that is going. Several fingers can
+ * be on one widget: it counts as pressed while any of them is over it, and one of them drags it at
+ * a time while the others wait for that finger to lift.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -17,6 +19,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nl {
+
+// These are templates because the router's map and its entries are private types, which a free
+// function can deduce but not name.
+namespace {
+
+// Whether a finger other than `finger` is dragging `target` now. The pointers are only compared.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int finger, const Component* target) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.first != finger && p.second.dragging && p.second.drag.component == target;
+  });
+}
+
+// A widget has one inside state for all the fingers that press it: true while any of them is over
+// it. With no finger left on it the state does not matter and stays as it is.
+template <class Pointers>
+void RefreshInside(UiSystem& ui, const Pointers& pointers, Selectable& sel) {
+  bool held = false, over = false;
+  for (const auto& [finger, st] : pointers) {
+    if (!st.pressDelivered || st.press.component != &sel) continue;
+    held = true;
+    over = over || ui.SelectableAt(st.lastPosition) == &sel;
+  }
+  if (held) sel.SetPointerInside(over);
+}
+
+// Ends one finger's press on `sel`. The finger must no longer count as pressing it in `pointers`,
+// so that the inside state is left to the others.
+template <class Pointers>
+void EndPress(UiSystem& ui, const Pointers& pointers, Selectable& sel, const PointerEvent& e) {
+  sel.PressEnded();
+  RefreshInside(ui, pointers, sel);
+  sel.OnPointerUp(e);
+}
+
+// A drag takes the finger of `st` from `sel`, a widget under it that does not drag (a button in a
+// scroll view): it is released now and will not be clicked.
+template <class Pointers, class State>
+void TakePress(UiSystem& ui, const Pointers& pointers, State& st, Selectable& sel, const PointerEvent& e) {
+  // Both flags matter: clearing pressDelivered stops PointerUp from sending a second release, and
+  // eligibleForClick stays false for the rest of the gesture.
+  st.eligibleForClick = false;
+  if (!st.pressDelivered) return;
+  st.pressDelivered = false;
+  EndPress(ui, pointers, sel, e);
+}
+
+}  // namespace
 
 // The handle is looked up in the scene before the raw pointer is handed out, so a pointer to a
 // destroyed component is never dereferenced. Callers cast the result back to the type they stored.
@@ -91,7 +141,9 @@
   if (Component* d = hit ? DragHandlerFor(hit.object) : nullptr) {
     st.drag = {d->Object().Handle(), d};
     st.dragHandler = dynamic_cast<UiDragHandler*>(d);
-    if (st.dragHandler->DragsFromPress() && st.dragHandler->HandlesDrag()) {
+    // A handler that already follows a finger stays with it; this one waits until that one lifts.
+    if (st.dragHandler->DragsFromPress() && st.dragHandler->HandlesDrag() &&
+        !DraggedByAnother(pointers_, t.fingerId, d)) {
       st.dragging = true;
       st.dragHandler->OnBeginDrag(e);
     }
@@ -106,9 +158,9 @@
   PointerEvent e{t.fingerId, t.position, st.pressPosition, t.position - st.lastPosition, st.scale};
   st.lastPosition = t.position;
   auto* sel = static_cast<Selectable*>(Resolve(st.press));
-  // Sliding off the pressed widget and back updates its inside state; the press itself stays with
-  // it.
-  if (sel && st.pressDelivered) sel->SetPointerInside(ui_.SelectableAt(t.position) == sel);
+  // Sliding off the pressed widget and back updates its inside state, unless another finger that
+  // pressed it is still over it; the press itself stays with it.
+  if (sel && st.pressDelivered) RefreshInside(ui_, pointers_, *sel);
 
   Component* dc = Resolve(st.drag);
   if (!dc) return;
@@ -117,20 +169,15 @@
     // 100) and now at (106, 107) has moved about 9.2 pixels and waits; at (106, 108) it has moved
     // exactly 10 and the drag begins.
     if ((t.position - st.pressPosition).Length() < kDragThreshold || !st.dragHandler->HandlesDrag()) return;
-    st.dragging = true;
-    st.dragHandler->OnBeginDrag(e);
-    // The drag takes the finger from a widget under it that does not drag (a button in a scroll view):
-    // it is released now and will not be clicked.
-    if (sel && dc != static_cast<Component*>(sel)) {
-      // Both flags matter: clearing pressDelivered stops PointerUp from sending a second release,
-      // and eligibleForClick stays false for the rest of the gesture.
-      st.eligibleForClick = false;
-      if (st.pressDelivered) {
-        st.pressDelivered = false;
-        sel->PressEnded();
-        sel->OnPointerUp(e);
-      }
-    }
+    // While another finger drags the handler this one only waits; PointerUp hands the drag on.
+    bool waits = DraggedByAnother(pointers_, t.fingerId, dc);
+    if (!waits) {
+      st.dragging = true;
+      st.dragHandler->OnBeginDrag(e);
+    }
+    // A waiting finger loses its button too, or it would click it after sliding along the view.
+    if (sel && dc != static_cast<Component*>(sel)) TakePress(ui_, pointers_, st, *sel, e);
+    if (waits) return;
   }
   if (st.dragHandler->HandlesDrag()) st.dragHandler->OnDrag(e);
 }
@@ -145,15 +192,32 @@
   pointers_.erase(it);
   PointerEvent e{t.fingerId, t.position, st.pressPosition, t.position - st.lastPosition, st.scale};
   if (auto* sel = static_cast<Selectable*>(Resolve(st.press)); sel && st.pressDelivered) {
-    sel->PressEnded();
-    sel->OnPointerUp(e);
+    EndPress(ui_, pointers_, *sel, e);
     // The release may have changed the UI; the click needs the finger still over the same widget.
     if (released && st.eligibleForClick && Resolve(st.press) && sel->IsInteractable() &&
         ui_.SelectableAt(t.position) == sel)
       sel->OnPointerClick(e);
   }
   // A drag that began gets its end on a cancel as well, and without asking HandlesDrag.
-  if (st.dragging && Resolve(st.drag)) st.dragHandler->OnEndDrag(e);
+  if (!st.dragging || !Resolve(st.drag)) return;
+  st.dragHandler->OnEndDrag(e);
+  // A lifted finger leaves the drag to one that waits on the same handler. A canceled one does not,
+  // as the system usually takes the other fingers with it.
+  if (!released || !Resolve(st.drag) || !st.dragHandler->HandlesDrag()) return;
+  for (auto& [finger, other] : pointers_) {
+    if (other.dragging || other.drag.component != st.drag.component) continue;
+    // The waiting finger needs what it would need alone: the press, or the distance from it.
+    if (!st.dragHandler->DragsFromPress() &&
+        (other.lastPosition - other.pressPosition).Length() < kDragThreshold)
+      continue;
+    // The drag starts where the finger is now, without the way it went while it waited.
+    PointerEvent taken{finger, other.lastPosition, other.pressPosition, {}, other.scale};
+    other.dragging = true;
+    st.dragHandler->OnBeginDrag(taken);
+    auto* sel = static_cast<Selectable*>(Resolve(other.press));
+    if (sel && static_cast<Component*>(sel) != other.drag.component) TakePress(ui_, pointers_, other, *sel, taken);
+    return;
+  }
 }
 
 void UiPointerRouter::UpdateHover(Input* input) {
